In the batch tests, an engine made under a test allocator outlives that allocator when a fatal check fails in the middle of the test. The fixture's TearDown then frees the engine through an allocator that no longer exists, so the run can crash and bury the failure that matters. The engine should always be gone before its allocator, whichever way the test is left, and the process-wide allocator should be restored afterwards. Tests that switch allocators should also stop when the new engine cannot be made. Please pin the early exit with a test.

The fixture owns one engine in handle_, and TearDown frees it through freeEngine. Two tests need the engine to live under a counting allocator instead, so they free the first engine, declare a FailingAllocator, install it with ScopedProcessAllocator and call makeEngine. The comment above freeEngine states the rule that comes with this: an engine made under a test allocator must go before that allocator. Nothing enforces the rule, though, because it holds only if the test body itself reaches a call to freeEngine.

The allocation sweep does not always get that far. Inside its loop it checks fa.liveBlocks() against baseline with ASSERT_EQ, and the status with ASSERT_TRUE. Both are fatal checks, and a fatal GoogleTest check returns from the function it stands in. The locals are then destroyed in reverse order, so the ScopedProcessAllocator goes first and fa after it, while handle_ still points at a live engine. TearDown runs next and passes that engine to qn_engine_free.

At that point the engine still refers to fa. An object created with an Allocator handle keeps it and uses it for everything it frees, and the handle is a context pointer plus a table of operations. The context is the address of a FailingAllocator whose lifetime has ended, so every release goes through a dead object on a stack frame that has already been left. That is undefined behaviour, and it occurs exactly when the library has a leak or a wrong status that the test is supposed to report.

Take a batch that leaks one block at some k, with a baseline of 10 live blocks. Under the present lines ASSERT_EQ compares 11 with 10, records the failure and returns. fa dies, and TearDown then frees the engine through it. The process may abort before the summary, or it may quietly write counters into reused stack memory. With the new lines the same check records the same failure, the engine is freed while fa is alive, handle_ becomes null, and TearDown has nothing left to free, since qn_engine_free ignores NULL.

The remedy is to tie the engine to a scope, as the file already does for the thread start with ScopedThreadStart. I add a nested class, ScopedEngine, to the fixture. Its constructor frees the current engine, installs the test allocator and makes a new engine. Its destructor calls freeEngine. Being nested in BatchTest, it can reach the fixture's protected members without any of them becoming public.

The order inside the constructor matters. The engine from SetUp was made under the allocator that was installed before, and the tests free it before they switch, so I keep that order. A plain ScopedProcessAllocator member would be constructed before the constructor body runs, which is too early. Holding it in a std::optional lets the body free the old engine first and then emplace the new scope, which works even though ScopedProcessAllocator cannot be copied. This is the only reason for the new standard header.

Destruction needs the opposite order, and the language gives it for free. The destructor body frees the engine first, and only then is the optional member destroyed, which restores the previous process-wide allocator. The FailingAllocator is declared before the ScopedEngine in each test, so it outlives both steps. The caller has to keep to that declaration order, and the comment on the class says so.

I consider three smaller remedies and reject all of them. Turning the fatal checks in the loop into EXPECT would let the sweep go on after a leak, with a baseline that no longer fits, and would report the same fault again for each later k. Calling freeEngine before each fatal check would not work either, because the loop needs the engine for its next round. Moving the FailingAllocator into the fixture would fix the lifetime, but it would give each batch test an allocator that only a few of them use.

There is a related gap just after makeEngine. It probably reports its problems with ASSERT, which returns only from makeEngine and not from the test that called it, so the test would carry on with a missing or half-filled engine and produce misleading follow-up failures. Both tests therefore ask HasFatalFailure() right after constructing the ScopedEngine and return if it is true. That early return is safe for the same reason as the others: the destructor deals with whatever engine there is.

A test may also free its engine explicitly so that it can check for zero live blocks while fa is still in reach. That has to stay legal, and it does: freeEngine sets handle_ to null, so the destructor's second call passes NULL to qn_engine_free and does nothing. The existing checks on baselines, statuses and delivered tokens keep their meaning, because the engine is still built by the same makeEngine under the same kind of allocator.

The new test should pin the early exit directly, without having to provoke a real fatal failure. It runs a lambda that creates a ScopedEngine, tokenizes a small batch and then either returns at once or frees the engine itself first. After the lambda, handle_ must be null and fa.liveBlocks() must be 0. With early set to true, this is the path a failed ASSERT takes. The former arrangement would leave handle_ non-null there, with the engine's blocks still live.

The same test covers the restoration of the process-wide allocator. After each pass it notes fa.attempts(), makes another engine and expects the count to be unchanged, which shows that new engines no longer draw on fa. That engine is freed by the next ScopedEngine in the first pass and by TearDown in the second. In the sweep I also leave a short comment at the first fatal check after the batch, because that is where a reader would otherwise wonder what happens to the engine.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,7 +108,27 @@
   void SetUp() override { makeEngine(); }
   void TearDown() override { freeEngine(); }
 
-  // An engine made under a test allocator must go before that allocator.
+  // Makes the fixture's engine anew under a test allocator, which is also the
+  // process-wide one for the lifetime of the scope. An engine made under a
+  // test allocator must go before that allocator, so the destructor frees it
+  // on every way out of the test, a failed ASSERT included. Declare it after
+  // the allocator, and check HasFatalFailure() before using the engine.
+  class ScopedEngine {
+   public:
+    ScopedEngine(BatchTest& test, testing::FailingAllocator& fa) : test_(test) {
+      test_.freeEngine();  // made under the allocator installed until now
+      installed_.emplace(fa);
+      test_.makeEngine();
+    }
+    // installed_ is destroyed after this body, when the engine is gone.
+    ~ScopedEngine() { test_.freeEngine(); }
+
+   private:
+    BatchTest& test_;
+    std::optional<testing::ScopedProcessAllocator> installed_;
+  };
+
+  // Frees the engine if there is one; harmless when called again.
   void freeEngine() {
     qn_engine_free(handle_);
     handle_ = nullptr;
@@ -498,6 +519,31 @@
   }
 }
 
+// A failed ASSERT returns from the middle of a test. The engine must be gone
+// by then, while its allocator is alive, and later engines must not use it.
+TEST_F(BatchTest, EngineUnderATestAllocatorGoesOnEveryWayOutOfItsScope) {
+  testing::FailingAllocator fa;
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "left at the end");
+    [&] {
+      ScopedEngine engine(*this, fa);
+      if (HasFatalFailure()) return;
+      EXPECT_GT(fa.liveBlocks(), 0);
+      EXPECT_EQ(batch(sampleTexts(3), 0, 1).rc, QN_STATUS_OK);
+      if (early) return;  // as a failed ASSERT does
+      freeEngine();
+      EXPECT_EQ(fa.liveBlocks(), 0);
+    }();
+    EXPECT_EQ(handle_, nullptr);
+    EXPECT_EQ(fa.liveBlocks(), 0);
+
+    // The allocator from before the scope is back.
+    const uint64_t attempts = fa.attempts();
+    makeEngine();
+    EXPECT_EQ(fa.attempts(), attempts);
+  }
+}
+
 TEST_F(BatchTest, EmptyTextDeliversNothingAndDeliveryGoesOn) {
   const std::string a = "ab!ab";
   const std::string empty;
@@ -513,10 +559,9 @@
 }
 
 TEST_F(BatchTest, ThirdThreadThatCannotStartJoinsTheOthersAndDeliversNothing) {
-  freeEngine();
   testing::FailingAllocator fa;
-  testing::ScopedProcessAllocator scope(fa);
-  makeEngine();
+  ScopedEngine engine(*this, fa);
+  if (HasFatalFailure()) return;
   const int64_t baseline = fa.liveBlocks();
 
   StartLog log;
@@ -536,10 +581,9 @@
 // several: the call returns out of memory (or succeeds once k is past the
 // last allocation), delivers only whole texts in order, and leaks nothing.
 TEST_F(BatchTest, EveryAllocationFailureGivesOutOfMemoryAndLeaksNothing) {
-  freeEngine();
   testing::FailingAllocator fa;
-  testing::ScopedProcessAllocator scope(fa);
-  makeEngine();
+  ScopedEngine engine(*this, fa);
+  if (HasFatalFailure()) return;
   const int64_t baseline = fa.liveBlocks();
   const auto texts = sampleTexts(7);
   const auto want = singly(texts, 0);
@@ -553,6 +597,7 @@
       Run r = batch(texts, 0, max_threads);
       fa.neverFail();
       rc = r.rc;
+      // A failed ASSERT leaves the test here; `engine` then goes before `fa`.
       ASSERT_EQ(fa.liveBlocks(), baseline) << "k=" << k;
       ASSERT_TRUE(rc == QN_STATUS_OK || rc == QN_STATUS_OUT_OF_MEMORY) << rc;
       const auto got = byText(r.d, texts.size());
